The pitch-centre tests build their detuned tones from two oscillators only. For two, the plain mean and the midpoint are the same number, so nothing pins how three copies are averaged, or what happens to a copy too faint to count. The tests also don't check a tone well off the expected note, or different sound just outside the requested stretch. The too-short check only passes a signal that is itself short, never a short stretch of a long tone. The header promises all of this, and the sound check relies on it. Please cover these cases, keeping the present checks.

The loop in the first test builds each signal with two `AddWave` calls, at `c.cents1` and `c.cents2`, and takes `0.5 * (c.cents1 + c.cents2)` as the expected centre. That suits a pair, but it leaves a gap: for two copies, the plain mean and the midpoint of the outermost copies are the same number. `CentreReader.h` promises the plain mean, in cents, of the peaks near each harmonic, and names unison voices as one of the things it is meant for. A reader that halved the distance between the lowest and highest peak would satisfy every pair and still be wrong for three voices.

Three copies at unequal steps separate the two rules. With copies at -15, -5 and +15 cents, the midpoint of the extremes is 0, while the plain mean is -5/3, about -1.67 cents. The 0.5 cent tolerance that I use for the new readings keeps these apart. I also expect `copies` to come back as 3, which a pair can't show. I use 220 Hz because 10 cents there is about 1.27 Hz, nearly four times the 1/3 Hz bin spacing of a 3 s stretch, so the copies should already stand apart at the fundamental.

The header also says which peaks count: those no more than 20 dB under the strongest near the harmonic. I want one case on each side of that limit. A third copy at gain 0.125 beside two at 0.5 is about 12 dB down, so it counts in full and the centre stays at -1.67. If amplitude weighted the mean, the result would be about -7.2 cents, so this case also shows that level plays no part once a copy counts. At gain 0.0158 the third copy is about 30 dB down, so the centre must be that of the other two, -10 cents, with `copies` equal to 2. If that faint copy were counted, the reading would go back to -1.67.

I keep both gains well away from 20 dB on purpose. A sampled spectrum can misjudge a peak's level slightly between bins, and neighbouring copies leak a little into each other. A case at 19 or 21 dB would test those details, not the rule. Every copy is a sawtooth with the same 1/h harmonic levels, so the ratio between copies is the same at each harmonic, and the harmonics should agree on which copies count.

The next gap is the harmonic grid. The header says the grid follows the difference-function reading when that lies within a semitone of `nearHz`, and otherwise uses `nearHz` itself. A tone 70 cents off checks the first branch, because it is within a semitone but outside a quarter tone. For a note of 220 Hz, +70 cents is about 229.1 Hz, while a quarter tone either side of 220 Hz spans roughly 213.7 to 226.4 Hz. A grid fixed at 220 Hz would miss the fundamental, so I check both -70 and +70 cents. I use a single oscillator here: a beating pair can momentarily cancel its odd harmonics and make the difference function read an octave up. That would push the grid back to `nearHz` and blur what the case is about.

The stretch itself needs a check too. In the first test `from` skips the first 0.3 s, but the same tone fills the whole buffer, so a reader that ignored `from` would get nearly the same answer. I put a second of a tone at +35 cents before and after 3 s of a tone at -10 cents, and read only the middle. Both pitches are within a quarter tone of 220 Hz, so any leakage from outside the stretch would show up as a shifted centre or a second copy. The expected result is -10 cents and one copy.

The existing too-short check has the same weakness from the other side: its buffer holds only half a second, so it can't tell whether the one-second minimum applies to the stretch or to the signal. I keep that check and add a read from 1.0 s to 1.5 s of a 3 s tone at 440 Hz. This must also return 0, because `CentreReader.h` speaks of a stretch shorter than a second.

All of these signals are sets of copies around a note, so a shared builder is better than repeated runs of `AddWave`. `HeldTone` takes the note, a list of `Copy` values and a length. It starts each copy 0.37 turns after the one before, which gives the first two copies phases of 0 and 0.37, exactly as in the present loop. The first test can therefore use it without changing a single sample, and `c.square2` passes through as the copy's `odd` flag. The half-second tone at 440 Hz also keeps its gain, phase and length.

I considered adding the three-copy cases to the existing table. Its rows describe exactly two oscillators, and the expected centre is computed as their midpoint, which is the very formula the new cases must not rely on. A separate test with the expected centre and count written out for each case is clearer and leaves the pair cases alone.

The implementation is outside this file, so my expectations come from the contract in `CentreReader.h`, and running the suite still has to confirm them. Only the tests change. The file's opening comment should mention the new cases, and `<vector>` needs including because the list of copies is a `std::vector`.

@@ -3,13 +3,16 @@
 // difference-function reader on the half second the check read until now lands near whichever
 // oscillator its moment of the beat favours. A second reader of the test's own, the median of
 // one difference-function period per 0.1 s, agrees on the pairs of equal level. Noise and a
-// bell's partials show no pitch.
+// bell's partials show no pitch. Three copies are read at their plain mean, one 12 dB under the
+// others counting in full and one 30 dB under not at all; a tone 70 cents off the note expected
+// is read where it sounds, and what plays outside the stretch is not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "tools/factory-check/CentreReader.h"
 #include "tools/factory-check/YinMedian.h"
@@ -33,6 +36,20 @@
 
 double Detuned(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
 
+// One oscillator of a held tone: a sawtooth, or (`odd`) a square, `cents` from the note.
+struct Copy {
+  double cents, gain;
+  bool odd = false;
+};
+
+// The copies of a note sounding together, each starting 0.37 turns after the one before.
+Samples HeldTone(double noteHz, const std::vector<Copy>& copies, double seconds) {
+  Samples x(static_cast<std::size_t>(seconds * kRate), 0.0);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    AddWave(x, Detuned(noteHz, copies[i].cents), copies[i].gain, 0.37 * static_cast<double>(i), copies[i].odd);
+  return x;
+}
+
 TEST(CentreReader, ADetunedPairIsReadAtItsCentreWhereAShortWindowHearsOneOscillator) {
   struct Case {
     const char* name;
@@ -49,9 +66,7 @@
   };
   double worstShort = 0.0;
   for (const Case& c : cases) {
-    Samples x(static_cast<std::size_t>(3.3 * kRate), 0.0);
-    AddWave(x, Detuned(c.noteHz, c.cents1), c.gain1, 0.0, false);
-    AddWave(x, Detuned(c.noteHz, c.cents2), c.gain2, 0.37, c.square2);
+    const Samples x = HeldTone(c.noteHz, {{c.cents1, c.gain1}, {c.cents2, c.gain2, c.square2}}, 3.3);
     const double centre = 0.5 * (c.cents1 + c.cents2);
     const auto from = static_cast<std::size_t>(0.3 * kRate), to = x.size();
     int copies = 0;
@@ -69,6 +84,44 @@
   EXPECT_GT(worstShort, 3.0) << "the half-second reader hears the pairs at their centres too";
 }
 
+TEST(CentreReader, ThreeCopiesAreReadAtTheirPlainMeanAndAFaintOneIsLeftOut) {
+  // The outer copies' midpoint is 0 cents, the plain mean of all three -5/3.
+  struct Case {
+    const char* name;
+    double gain3, centre;
+    int copies;
+  } cases[] = {
+      {"three of equal level", 0.5, -5.0 / 3.0, 3},
+      {"the third 12 dB under", 0.125, -5.0 / 3.0, 3},
+      {"the third 30 dB under", 0.0158, -10.0, 2},
+  };
+  for (const Case& c : cases) {
+    const Samples x = HeldTone(220.0, {{-15.0, 0.5}, {-5.0, 0.5}, {15.0, c.gain3}}, 3.0);
+    int copies = 0;
+    EXPECT_NEAR(CentsBetween(CentreHz(x, 0, kAll, kRate, 220.0, &copies), 220.0), c.centre, 0.5) << c.name;
+    EXPECT_EQ(copies, c.copies) << c.name;
+  }
+}
+
+TEST(CentreReader, AToneOffTheNoteExpectedIsReadWhereItSounds) {
+  // Within a semitone of the note but outside the quarter tone around it.
+  for (const double cents : {-70.0, 70.0}) {
+    const Samples x = HeldTone(220.0, {{cents, 0.5}}, 3.0);
+    EXPECT_NEAR(CentsBetween(CentreHz(x, 0, kAll, kRate, 220.0), 220.0), cents, 0.5);
+  }
+}
+
+TEST(CentreReader, WhatPlaysOutsideTheStretchIsNotHeard) {
+  const Samples other = HeldTone(220.0, {{35.0, 0.5}}, 1.0), held = HeldTone(220.0, {{-10.0, 0.5}}, 3.0);
+  Samples x = other;
+  x.insert(x.end(), held.begin(), held.end());
+  x.insert(x.end(), other.begin(), other.end());
+  const std::size_t from = other.size(), to = from + held.size();
+  int copies = 0;
+  EXPECT_NEAR(CentsBetween(CentreHz(x, from, to, kRate, 220.0, &copies), 220.0), -10.0, 0.5);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(CentreReader, NothingToReadInSilenceNoiseABellOrAShortStretch) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
@@ -82,9 +135,11 @@
       bell[i] += 0.2 * std::sin(2.0 * kPi * 220.0 * ratio * static_cast<double>(i) / kRate);
   EXPECT_EQ(CentreHz(bell, 0, kAll, kRate, 220.0), 0.0) << "a bell";
   EXPECT_EQ(CentreHz(Samples(200000, 0.0), 0, kAll, kRate, 440.0), 0.0);
-  Samples x(static_cast<std::size_t>(0.5 * kRate), 0.0);
-  AddWave(x, 440.0, 0.5, 0.0, false);
+  const Samples x = HeldTone(440.0, {{0.0, 0.5}}, 0.5);
   EXPECT_EQ(CentreHz(x, 0, kAll, kRate, 440.0), 0.0) << "shorter than a second";
+  const Samples held = HeldTone(440.0, {{0.0, 0.5}}, 3.0);
+  const auto from = static_cast<std::size_t>(1.0 * kRate), to = static_cast<std::size_t>(1.5 * kRate);
+  EXPECT_EQ(CentreHz(held, from, to, kRate, 440.0), 0.0) << "half a second of a long tone";
 }
 
 }  // namespace
